Pressing Enter in the filter field does nothing today, so a user who has narrowed the list by typing gets no further with that key. Enter should move the keyboard to the matching aircraft with one of them selected, and stay in the field when nothing matches.

The filter field is connected through `textChanged` only: a new text narrows the table with `setWords`, then `showListOrWords` and `showScope` follow. Nothing listens to `returnPressed`, so Enter after typing has no effect on the page. That is awkward because the table already emits `aircraftActivated`, and its header says that Enter on a row is one way to trigger it. The missing step is a direct way from the typed words to a row.

I connect `returnPressed` to a lambda that selects an aircraft if necessary and then calls `focusList`. Emitting `aircraftActivated` straight from the field would be shorter, but it would open an aircraft that the user may not have meant when several match. With a selection first, the user sees which one it is, can move with the arrow keys, and can press Enter again to open it. I use `shownAircraft`, whose declaration promises the nearest first, and `SkyTable::select`, which also scrolls to the row. The nearest aircraft need not be the top row when the user has sorted by another column, and I accept that because `select` brings it into view.

Two cases need care. If a row is still selected, `selectedHex` is not empty and that choice stays. If no row matches, the lambda returns early, so the keyboard stays where the words can be corrected instead of moving to the empty view. The scope should follow the new selection through the table's `aircraftSelected` signal, as it probably does for a click, so I add nothing for it.

Suppose that the words "7000" leave two aircraft, "3c6444" nearer than "4ca123", with no row selected. Today Enter leaves the focus in the field and `selectedHex` empty; with the connection, "3c6444" is selected and the table has the focus. With "zzzz" and no match, Enter changes nothing before or after. A test should pin down both cases, and also that an existing selection of "4ca123" survives Enter.

@@ -41,6 +41,16 @@
 constexpr int leastHeight = 160; ///< Of the scope.
 constexpr int widthForScope = 940;
 constexpr int widthOfList = 760; ///< What it keeps beside a scope that grows.
+
+/// Selects the nearest of the listed aircraft, unless one is selected already.
+void selectNearest(SkyTable& table)
+{
+    if (!table.selectedHex().isEmpty())
+        return;
+    const auto listed = table.shownAircraft();
+    if (!listed.empty())
+        table.select(toQString(listed.front().hex));
+}
 
 } // namespace
 
@@ -98,6 +108,15 @@
     connect(m_filter, &QLineEdit::textChanged, m_table, &SkyTable::setWords);
     connect(m_filter, &QLineEdit::textChanged, this, &SkyPage::showListOrWords);
     connect(m_filter, &QLineEdit::textChanged, this, &SkyPage::showScope);
+    // Enter goes on from the words to the aircraft that they leave.
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        // Without a match the keyboard stays in the filter, where the words can be corrected.
+        if (m_table->rowCount() == 0)
+            return;
+        // Selected first, so that the list has its row by the time it gets the keyboard.
+        selectNearest(*m_table);
+        focusList();
+    });
     connect(m_table, &SkyTable::aircraftActivated, this, &SkyPage::aircraftActivated);
     connect(m_table, &SkyTable::starToggled, this, &SkyPage::toggleStar);
     connect(
